The index tests for found entries, refused files and damaged tails build the index only from bytes in memory. A player reads an open file, and a fault in reading through a descriptor or a caller's read function would pass these tests unnoticed. Those three tests should hold for all three ways of building an index and show that they give the same answer, refusal text included. The tests should also pin down two promises of the index: no frame data is read while building it, and bytes beyond the stated file length never count.

The three index tests in question all go through `buildIndexFromMemory`. The first builds from a file of three entries and checks offsets such as 26 and 26 + 24 + 26. The second expects a non-null refusal and no entries for each bad file. The third expects the number of whole entries and `indexedBytes` for each damaged tail. Nothing in these places touches a descriptor or a read function.

The index has two more entry points. `buildIndex` takes a `ReadAt` function and a file length, and `buildIndexFromFd` takes an open descriptor that it reads with `pread`. The memory version is documented as meant for tests and the fuzzer, so the descriptor version is probably the one a played file goes through. Today its reading could be wrong in a way that these tests cannot notice.

The cause is simply where the tests enter the code. The three functions probably share one scan over the tags, but I should not lean on that. What differs between them is how bytes are fetched, and fetching is where a wrong offset or a mishandled end of file would arise.

I could write a separate descriptor test with one good file. That would leave the refusals and the damaged tails untested on that path, and those are the cases in which the end of the file matters most. Copying the case tables into a second set of tests would cover them, but the tables would then drift apart. It is better to keep the cases as they are and change the call in the middle of each test.

So I put one helper, `buildEveryWay`, in front of the three functions. It builds from memory into the caller's index first, then builds a fresh index through a reader and another through a descriptor, and compares each of them with the first. It returns the problem text from memory, so the existing assertions after each call keep their meaning and none of them has to be loosened.

The comparison covers `fileSize`, `indexedBytes`, `tailProblem`, and seven fields of every entry. I leave out `reserved` and `reserved2`, because they carry no meaning that a test should fix, and a `memcmp` over whole entries would drag them in. The refusal goes through `EXPECT_STREQ`, which accepts two null pointers as equal. One check therefore serves both a file that plays and a file that is refused.

For the descriptor I use `std::tmpfile` and `fileno`. The temporary file has no name to collide with another test and disappears when it is closed. The bytes must be flushed before the index is built, because `pread` sees only what has reached the file and not what still sits in the stream's buffer. If no temporary file can be made, the helper records a failure instead of skipping the comparison silently.

Take the file of three entries. Under the present lines it gives three entries, with the second one's data at 76, and that says something about memory only. Under the new lines the same value must also come back through the reader and through the descriptor. If the descriptor version returned 50 for that entry, today's test would still pass, while the new comparison fails and names the entry point and the entry number.

Failures inside a helper are harder to place than failures in the test body. The two looping tests stream the case name only into their own assertions, so a mismatch found in the helper would not say which file caused it. A `SCOPED_TRACE` with the case name in each loop solves that, and the helper adds its own trace for the reader and for the descriptor.

An empty input deserves a thought, since a refused file may have no bytes at all. The vector's `data()` may then be null. The reader copies only when the requested size is above zero, and `fwrite` with a count of zero writes nothing and returns zero, which equals the size. An empty file therefore passes through the helper without a special case.

The header of the index also promises that building it reads no frame data, so that opening a long recording stays cheap. The results alone cannot prove this, because an index built by reading everything would hold the same offsets. The reader can note each range it is asked for, and a new test checks that no range overlaps the data of any entry. In the file I use, the data lies at 26 to 122, 148 to 184 and 210 to 242. A single read of the first 200 bytes would give correct offsets for two entries and still fail the check. The test also requires that at least one range was noted, because the loop would otherwise pass without checking anything.

The second promise concerns the length. `buildIndex` is told the length of the file, and a file that is still being recorded can hold more bytes by the time it is read. With memory input the length and the available bytes always coincide, so that difference never arises in the tests. I give the reader a record of five entries of 122 bytes each, 610 in total, and state a shorter length. A length of 366 must give three entries and an empty `tailProblem`. Lengths of 376 and 402 must also give three entries, but with a reason, since they end inside the fourth tag and inside the fourth entry's data.

These two cut lengths differ from a file that is really cut. In a cut file the read itself can fail, and that alone may stop the scan. Here every read inside the 610 bytes succeeds, so only a comparison with the stated length can end the index at the right place.

I deliberately do not test what happens when a read fails in the middle of a sound file. The documented behaviour covers unsound tags and data running past the end, but it does not say whether a failed read ends the index or refuses the file. Pinning one answer would be a guess. The rest follows from what the index already promises, so no production code has to change.

@@ -3,8 +3,11 @@
 // file can fail to be one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plugins/playback/playback_index.h"
 #include "plugins/playback/playback_modes.h"
@@ -15,6 +18,64 @@
 
 using playback::PlaybackIndex;
 using playbacktest::EntrySpec;
+
+struct ReadRange {
+  uint64_t offset;
+  size_t size;
+};
+
+// A reader over `file`, which must outlive it. Every range asked for is noted in `reads` unless
+// that is null; a range that is not wholly inside the file fails.
+playback::ReadAt readerOf(const std::vector<uint8_t>& file, std::vector<ReadRange>* reads) {
+  return [&file, reads](uint64_t offset, void* out, size_t size) {
+    if (reads != nullptr) reads->push_back(ReadRange{offset, size});
+    if (offset > file.size() || size > file.size() - offset) return false;
+    if (size > 0) std::memcpy(out, file.data() + offset, size);
+    return true;
+  };
+}
+
+void expectSameIndex(const PlaybackIndex& got, const PlaybackIndex& want) {
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.indexedBytes, want.indexedBytes);
+  EXPECT_EQ(got.tailProblem, want.tailProblem);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got.entries[i].dataOffset, want.entries[i].dataOffset);
+    EXPECT_EQ(got.entries[i].stamp, want.entries[i].stamp);
+    EXPECT_EQ(got.entries[i].dataSize, want.entries[i].dataSize);
+    EXPECT_EQ(got.entries[i].width, want.entries[i].width);
+    EXPECT_EQ(got.entries[i].height, want.entries[i].height);
+    EXPECT_EQ(got.entries[i].streamType, want.entries[i].streamType);
+    EXPECT_EQ(got.entries[i].bytesPerPixel, want.entries[i].bytesPerPixel);
+  }
+}
+
+// Builds the index of `file` from memory, through a reader and through a file descriptor, and
+// checks that all three agree. The index and the refusal given back are those from memory.
+const char* buildEveryWay(const std::vector<uint8_t>& file, PlaybackIndex* out) {
+  const char* problem = playback::buildIndexFromMemory(file.data(), file.size(), out);
+  {
+    SCOPED_TRACE("through a reader");
+    PlaybackIndex index;
+    EXPECT_STREQ(playback::buildIndex(readerOf(file, nullptr), file.size(), &index), problem);
+    expectSameIndex(index, *out);
+  }
+  SCOPED_TRACE("through a file descriptor");
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return problem;
+  }
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
+  EXPECT_EQ(std::fflush(stream), 0);  // pread does not see what is still in the stream's buffer
+  PlaybackIndex index;
+  EXPECT_STREQ(playback::buildIndexFromFd(fileno(stream), file.size(), &index), problem);
+  expectSameIndex(index, *out);
+  std::fclose(stream);
+  return problem;
+}
 
 // Three entries of 4 × 3 pixels at 2, 3 and 1 bytes per pixel. Tags are 26 bytes, so the first
 // data starts at 26. The second starts after the first data of 4 × 3 × 2 = 24 bytes and the second
@@ -25,7 +86,7 @@
   playbacktest::appendEntry(&file, EntrySpec{SARVIK_STREAM_COLOR, 4, 3, 3, 1010}, 0);
   playbacktest::appendEntry(&file, EntrySpec{SARVIK_STREAM_IR, 4, 3, 1, 1020}, 0);
   PlaybackIndex index;
-  ASSERT_EQ(playback::buildIndexFromMemory(file.data(), file.size(), &index), nullptr);
+  ASSERT_EQ(buildEveryWay(file, &index), nullptr);
   ASSERT_EQ(index.entries.size(), 3u);
   EXPECT_EQ(index.entries[0].dataOffset, 26u);
   EXPECT_EQ(index.entries[1].dataOffset, 26u + 24 + 26);
@@ -63,7 +124,8 @@
   };
   for (const auto& c : cases) {
     PlaybackIndex index;
-    const char* problem = playback::buildIndexFromMemory(c.second.data(), c.second.size(), &index);
+    SCOPED_TRACE(c.first);
+    const char* problem = buildEveryWay(c.second, &index);
     EXPECT_NE(problem, nullptr) << c.first;
     // A refused file leaves no entries behind.
     EXPECT_TRUE(index.entries.empty()) << c.first;
@@ -89,11 +151,54 @@
     std::vector<uint8_t> file(whole.begin(), whole.begin() + static_cast<long>(c.keep));
     file.insert(file.end(), c.add.begin(), c.add.end());
     PlaybackIndex index;
-    ASSERT_EQ(playback::buildIndexFromMemory(file.data(), file.size(), &index), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(buildEveryWay(file, &index), nullptr) << c.name;
     EXPECT_EQ(index.entries.size(), c.entries) << c.name;
     // indexedBytes stops at the end of the last whole entry.
     EXPECT_EQ(index.indexedBytes, c.entries * entryBytes) << c.name;
     EXPECT_FALSE(index.tailProblem.empty()) << c.name;
+  }
+}
+
+TEST(PlaybackIndexTest, NoFrameDataIsReadToBuildTheIndex) {
+  std::vector<uint8_t> file;
+  playbacktest::appendEntry(&file, EntrySpec{SARVIK_STREAM_DEPTH, 8, 6, 2, 1000}, 0);
+  playbacktest::appendEntry(&file, EntrySpec{SARVIK_STREAM_COLOR, 4, 3, 3, 1010}, 0);
+  playbacktest::appendEntry(&file, EntrySpec{SARVIK_STREAM_IR, 16, 2, 1, 1020}, 0);
+  std::vector<ReadRange> reads;
+  PlaybackIndex index;
+  ASSERT_EQ(playback::buildIndex(readerOf(file, &reads), file.size(), &index), nullptr);
+  ASSERT_EQ(index.entries.size(), 3u);
+  ASSERT_FALSE(reads.empty());  // or the loop below would check nothing
+  for (const ReadRange& read : reads) {
+    for (const playback::IndexEntry& entry : index.entries) {
+      EXPECT_TRUE(read.offset + read.size <= entry.dataOffset ||
+                  read.offset >= entry.dataOffset + entry.dataSize)
+          << read.size << " bytes at " << read.offset << " reach the data at " << entry.dataOffset;
+    }
+  }
+}
+
+// A file still being recorded can hold more bytes than the length given for it. The reader here
+// can read them all, so only the given length can end the index.
+TEST(PlaybackIndexTest, BytesPastTheGivenLengthAreNoPartOfTheIndex) {
+  const std::vector<uint8_t> file = playbacktest::makeRecord(SARVIK_STREAM_DEPTH, 8, 6, 2, 5, 0, 33333);
+  const size_t entryBytes = file.size() / 5;
+  struct Case {
+    const char* name;
+    size_t length;
+    bool endsWhole;
+  } cases[] = {
+      {"between two entries", 3 * entryBytes, true},
+      {"inside a tag", 3 * entryBytes + 10, false},
+      {"inside the data", 3 * entryBytes + kSarvikRecordTagBytes + 10, false},
+  };
+  for (const Case& c : cases) {
+    PlaybackIndex index;
+    ASSERT_EQ(playback::buildIndex(readerOf(file, nullptr), c.length, &index), nullptr) << c.name;
+    EXPECT_EQ(index.entries.size(), 3u) << c.name;
+    EXPECT_EQ(index.indexedBytes, 3 * entryBytes) << c.name;
+    EXPECT_EQ(index.tailProblem.empty(), c.endsWhole) << c.name;
   }
 }
 
